The table of Configure-Request validation cases only ever checks requests against LCP. IPCP and IPV6CP requests go through the same validation with their own options. A mistake in which protocol's options are consulted, or in the protocol number put on the reply, could therefore slip past the table.

Please let a row in that table say which protocol it is for, and add IPCP and IPV6CP rows. They should cover an accepted request, an option that only LCP knows, a Reject combined with a Nak, and malformed option lists. The LCP rows must keep checking what they check today.

The loop over the table calls validate with f.channel.m_lcp and identifier 9 for each row, so a row can vary its options, its verdict and its expected reply, but not the record the options are checked against. ValidateRequest itself takes the record as a parameter, and the channel keeps one each for LCP, IPCP and IPV6CP. The limit is therefore in the test table and not in the code under test.

This matters because an option's type number only has meaning within its protocol. The bytes 07 02 are protocol-field compression in LCP and mean nothing to IPCP. Type 1 is the MRU in LCP and the interface identifier in IPV6CP. If validation looked options up in the wrong record, or put LCP's number on a reply meant for a network protocol, rows that always pass m_lcp would have no way to notice.

I want the row to carry the choice of record. Each row runs on a fresh Fixture, so the record does not exist when the table is built, and a plain pointer or reference to it is not possible. A pointer to member fits: it names which record is meant and is applied to the row's own channel. The Harness already re-exports the three records publicly, so &Harness::m_ipcp is accessible, and the pointer converts from the base class to the derived one without a cast. I give it the short name Record because the bare declarator is awkward to read inside the struct.

The alternative is a separate test for each network protocol. That would repeat the loop with its rules about when a reply is compared, when the reply length must be 0 and when the malformed message must be logged, and the copies could drift apart. Storing the protocol number in the row and mapping it to a record would also work, but the mapping would be one more thing to get wrong. With a default of &Harness::m_lcp on the new field, the present rows need no change and still run against LCP.

Take an IPCP request holding the address 10.0.0.1 followed by 07 02. At present a row with those options is validated against LCP, where 07 02 is a known option, so the row says nothing about IPCP. With the record set to &Harness::m_ipcp, the address is acceptable and 07 02 is unknown, so the verdict is 2. The prepared reply is FF 03 80 21 04 09 00 06 07 02: the IPCP number, a Configure-Reject with identifier 9, a length of 6, and only the refused option.

For IPV6CP, the useful second example is an all-zero interface identifier together with 07 02. The zero identifier alone earns a Nak that carries a freshly made suggestion, so the exact bytes of that Nak cannot go in a table of fixed replies. Combined with the unknown option, the result is fixed again: a Reject takes precedence, the verdict is 2, and the reply under 80 57 contains just 07 02. I use both orders, so that neither a Nak prepared first nor one that would come later leaks into the answer.

The malformed rows follow the ones LCP already has: an address option that claims 6 bytes when 5 are present, a single stray byte after a good address, an interface identifier option whose length is 1, and a zero-length option after one that would be Naked. All of them must give verdict 3, and the checks for that verdict then apply to them unchanged.

For the accepted rows I use values that the test gateway itself requests when it negotiates, 10.0.0.1 and the identifier starting 02 AA BB, because the channel has to accept those for a link to open. I leave out an empty IPCP request and a request with two unknown options: I expect both to behave as in LCP, but that still has to be checked before a row claims it. The risk is low, since only the test's table and one call change.

@@ -65,6 +65,10 @@
         return ProcessRCX(&record, code, block.get(), static_cast<int>(options.size()));
     }
 };
+
+// Names one of the channel's protocol records in a table row. It is a pointer to member because
+// each row runs on a channel of its own, which does not exist yet when the table is built.
+using Record = XCP_PROTOCOL Harness::*;
 
 // Puts the protocol in front of the packet, high byte first: 0xC021 becomes C0 21, as the LCP
 // packets in the malformed cases below begin.
@@ -118,7 +122,16 @@
         Bytes options;
         int verdict;
         Bytes reply;  // empty: nothing prepared
+        // The record the options are checked against; a row that names none is for LCP.
+        Record record = &Harness::m_lcp;
     };
+    // Options for the IPCP and IPV6CP rows. The address and the first identifier are the ones the
+    // test gateway requests for itself. The all-zero identifier is refused with a Nak. PFC is an
+    // LCP option that neither network protocol knows.
+    const Bytes address = {0x03, 0x06, 0x0A, 0x00, 0x00, 0x01};
+    const Bytes interfaceId = {0x01, 0x0A, 0x02, 0xAA, 0xBB, 0xFF, 0xFE, 0xCC, 0xDD, 0xEE};
+    const Bytes zeroInterfaceId = {0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes pfc = {0x07, 0x02};
     // Verdicts as the checks below read them: 0 accepts, 1 means a Nak was prepared, 2 means a
     // Reject was prepared, and 3 marks a malformed request with no reply. The nak suggestion 05 00
     // is 1280, offered when the peer's MRU is 1000 (03 E8).
@@ -133,12 +146,26 @@
         {"option past the end", {0x01, 0x06, 0x05, 0xDC}, 3, {}},
         {"one stray byte", join({mru1500, {0x07}}), 3, {}},
         {"bad option after a nak", join({mru1000, {0x02, 0x00}}), 3, {}},
+        // The same rules with the network protocols' own options; a reply carries their number.
+        {"ipcp address accepted", address, 0, {}, &Harness::m_ipcp},
+        {"ipcp rejects an lcp option", join({address, pfc}), 2, replyOf(kIPCP, kConfRej, 9, pfc), &Harness::m_ipcp},
+        {"ipcp option past the end", {0x03, 0x06, 0x0A, 0x00, 0x00}, 3, {}, &Harness::m_ipcp},
+        {"ipcp one stray byte", join({address, {0x03}}), 3, {}, &Harness::m_ipcp},
+        {"ipv6cp identifier accepted", interfaceId, 0, {}, &Harness::m_ipv6cp},
+        {"ipv6cp rejects an lcp option", join({interfaceId, pfc}), 2, replyOf(kIPV6CP, kConfRej, 9, pfc),
+         &Harness::m_ipv6cp},
+        {"ipv6cp reject wins over an earlier nak", join({zeroInterfaceId, pfc}), 2,
+         replyOf(kIPV6CP, kConfRej, 9, pfc), &Harness::m_ipv6cp},
+        {"ipv6cp reject wins over a later nak", join({pfc, zeroInterfaceId}), 2,
+         replyOf(kIPV6CP, kConfRej, 9, pfc), &Harness::m_ipv6cp},
+        {"ipv6cp option length below 2", {0x01, 0x01, 0x02}, 3, {}, &Harness::m_ipv6cp},
+        {"ipv6cp bad option after a nak", join({zeroInterfaceId, {0x02, 0x00}}), 3, {}, &Harness::m_ipv6cp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         testsupport::ScopedLogCapture capture;
-        EXPECT_EQ(f.channel.validate(f.channel.m_lcp, 9, c.options), c.verdict);
+        EXPECT_EQ(f.channel.validate(f.channel.*c.record, 9, c.options), c.verdict);
         // Only a Nak or a Reject leaves a prepared reply to compare; an accepted request leaves
         // nothing to check.
         if (c.verdict == 1 || c.verdict == 2) {
